The frame writing tests leave several promises of FrameOut_Write unchecked. The finished file is read only after it is closed, so a missing flush passes. After a cancel only the file's size is compared, not its bytes. Cancel and progress are always supplied although both may be null, the header is always three bytes long, and nothing shows that cancel is asked before each block or that progress waits for the frames it counts. Please cover these cases and keep every existing check, so that a change to the batching cannot quietly break them.

FrameOut_Write batches rendered blocks into few large writes, and that is where mistakes hide easily: in the order of blocks, in the handover between the stream's own buffer and the render buffer, and in the last part that still has to leave. The tests compare the result and the finished file well, but some of what the function promises cannot fail them today. I want to close those gaps in the tests alone, because I have no reason to think the function itself is wrong.

The clearest gap is the flush. FrameOut_Write is documented to flush the stream after writing every frame. The full-output test calls std::fclose before ReadAll, and closing flushes whatever is left. With one frame of four bytes, the file holds 7 bytes after the close whether or not the function flushed. If I read it while the FILE is still open, a missing flush leaves those few bytes in the stdio buffer, and the size comparison against 7 fails.

The cancel test has a different weakness. It compares the size of the file with the header plus the rendered blocks, and it looks at no byte. For a cancel after 3 blocks the expected size is 3 + 3 * 4096 * 4, which is 49155. A writer that sent the second block twice and lost the third would also produce 49155 bytes, and the test would pass.

The existing byte pattern is strong enough to catch that. The third block starts at data byte 32768, where ByteAt gives 130, while the second block starts at 16384, where ByteAt gives 65. The factor 7 contributes nothing to the difference, because 16384 * 7 is a multiple of 256, but i / 251 moves by 65 or 66 across a block. So each of the 16384 bytes in the misplaced block differs, and comparing contents is enough.

Both tests therefore need the same comparison: header, size, then every data byte. The full-output test has it inline, so I move it into a fixture method, ExpectFile, which takes the number of frames that should be there. The cancel test then calls it with after * FRAME_OUT_BLOCK_FRAMES. The size is still asserted first, which also keeps the indexing safe if the file is short.

I do not want to require a flush on cancel. The documented result for a cancel says that the blocks rendered before are written first, and it does not clearly say that the stream is flushed at that point. So the cancel test keeps closing the file before it reads, and the check on an open file applies to runs that return 0. Asserting more would make a guess into a rule.

The order of the callbacks is the next gap. The Recorder keeps blocks and percents in two separate vectors, so neither says when a callback came relative to a render. Take 100003 frames of 4 bytes. The first block gives 4 percent, and percents starts with 4 whether Progress ran after that block or before it. The same holds for cancel: when it never answers yes, nobody notices how often it was asked.

One option is a single event log compared with an exact expected sequence. That would be too strict, because progress is told for written frames and the writes are batched, so several blocks may be rendered before their percents arrive. An exact sequence would fix the batch size in the test. Counting violations is better: unasked counts blocks rendered without a cancel question since the block before, and early counts percents told before enough bytes were rendered.

The early check compares next_byte * 100 with percent * total_bytes, using 64-bit values. For 100003 frames of 4 bytes, total_bytes is 400012. After the first block next_byte is 16384, so the comparison is 1638400 against 1600048 and 4 percent is allowed. Told before any rendering, it would be 0 against 1600048 and would count. Whole percents round down, so an honest report never trips it. It proves only that the frames were rendered, not that they have left, but it needs no knowledge of the batches.

The unasked check relies on a flag that Cancel sets and Render clears. I deliberately do not demand exactly one question per block, since an additional question would do no harm to a caller. The flag starts false, so a first block rendered without asking is counted too. It means something only when a cancel callback is supplied, so I check it only in those runs.

Null callbacks need a small opening in the fixture, because Write always passes Cancel and Progress. Both fields are documented as optional. I make them fixture members that default to the present functions, so the other tests behave as before. The new test covers no cancel, neither callback, and no progress. It uses 40 * FRAME_OUT_BLOCK_FRAMES + 1 frames, which is 41 blocks with a last block of one frame, and it checks the file and blocks each time.

The header becomes a member as well, with "HDR" as its default. Its length decides how full the stream's buffer is when the first frame arrives, and three bytes exercise just one such state. I add an empty header, one byte, 44 bytes as in a plain WAV file, the three lengths around 4096, and 70000, which is longer than several typical buffers. ExpectFile compares the header itself, so text that is lost or overtaken by the frames shows. The existing fputs call still suits it, because the headers contain no zero byte.

With the runs that write everything sharing a WriteWhole method, the checks on the return value and on the size of each block move there and also serve the new tests. For 100003 frames that still means 25 blocks, the last of 1699 frames. One point needs care: a fatal assertion inside a fixture method returns from that method only. That is acceptable, since the test is still marked as failed, and a fatal failure in ExpectFile still lets WriteWhole close the file.

I leave out what would rest on guesswork. Zero frames and frames wider than 4 bytes may well work, but a new expectation there should first be checked against the implementation. Counting system writes would pin the purpose of the batching more directly, yet it needs a platform-specific stream and a number that nobody has promised. The cases I add follow from documented behaviour, so they should pass with the present function and fail only when one of its promises is broken.

@@ -19,6 +19,10 @@
     std::vector<int32_t> blocks;    // frames asked per render call
     std::vector<int32_t> percents;  // progress told, in order
     int32_t cancel_after = -1;      // blocks rendered before cancel answers yes
+    int64_t total_bytes = 0;        // bytes of all the frames to write
+    bool asked = false;             // cancel was asked since the last block
+    int32_t unasked = 0;            // blocks rendered without cancel asked just before
+    int32_t early = 0;              // percents told before their frames were rendered
 };
 Recorder* recorder = nullptr;
 
@@ -26,6 +30,8 @@
 
 void Render(uint8_t* out, int32_t frames)
 {
+    if (!recorder->asked) recorder->unasked++;
+    recorder->asked = false;
     recorder->blocks.push_back(frames);
     for (int64_t i = 0; i < int64_t{frames} * recorder->frame_bytes; i++) out[i] = ByteAt(recorder->next_byte++);
 }
@@ -33,10 +39,18 @@
 bool Cancel(void* context)
 {
     auto* r = static_cast<Recorder*>(context);
+    r->asked = true;
     return r->cancel_after >= 0 && static_cast<int32_t>(r->blocks.size()) >= r->cancel_after;
 }
 
-void Progress(int32_t percent, void* context) { static_cast<Recorder*>(context)->percents.push_back(percent); }
+void Progress(int32_t percent, void* context)
+{
+    auto* r = static_cast<Recorder*>(context);
+    r->percents.push_back(percent);
+    if (r->next_byte * 100 < percent * r->total_bytes) r->early++;
+}
+
+int32_t BlocksIn(int32_t frames) { return (frames + FRAME_OUT_BLOCK_FRAMES - 1) / FRAME_OUT_BLOCK_FRAMES; }
 
 // What rendering and writing one block at a time tells: each new whole percent at a block's end.
 std::vector<int32_t> PercentsPerBlock(int32_t frames, int32_t blocks)
@@ -62,15 +76,46 @@
     void SetUp() override { recorder = &rec_; }
     void TearDown() override { recorder = nullptr; }
 
-    // Writes a 3-byte header then the frames; returns the result, the file's bytes in `bytes`.
+    // Writes header_ then the frames; returns the result.
     int32_t Write(FILE* file, int32_t frames)
     {
-        std::fputs("HDR", file);
-        FrameOut out{file, frames, rec_.frame_bytes, Render, Cancel, Progress, &rec_};
+        rec_.total_bytes = int64_t{frames} * rec_.frame_bytes;
+        std::fputs(header_.c_str(), file);
+        FrameOut out{file, frames, rec_.frame_bytes, Render, cancel_, progress_, &rec_};
         return FrameOut_Write(&out);
     }
 
+    // The file holds header_ and the first `frames` frames, every byte in its place.
+    void ExpectFile(int32_t frames)
+    {
+        const std::vector<uint8_t> bytes = ReadAll(path_);
+        const int64_t head = static_cast<int64_t>(header_.size());
+        const int64_t data = int64_t{frames} * rec_.frame_bytes;
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), head + data) << frames;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + head), header_);
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < data; i++) wrong += bytes[static_cast<size_t>(head + i)] != ByteAt(i);
+        EXPECT_EQ(wrong, 0) << frames;
+    }
+
+    // Writes every frame and reads the file before it is closed: the stream must be flushed by then.
+    void WriteWhole(int32_t frames)
+    {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Write(file, frames), 0);
+        ExpectFile(frames);
+        std::fclose(file);
+
+        ASSERT_EQ(static_cast<int32_t>(rec_.blocks.size()), BlocksIn(frames));
+        for (int32_t b = 0; b < BlocksIn(frames); b++)
+            EXPECT_EQ(rec_.blocks[b], std::min(FRAME_OUT_BLOCK_FRAMES, frames - b * FRAME_OUT_BLOCK_FRAMES));
+    }
+
     Recorder rec_;
+    std::string header_ = "HDR";
+    bool (*cancel_)(void*) = Cancel;
+    void (*progress_)(int32_t, void*) = Progress;
     // Each test its own file: the test programs run side by side.
     std::string path_ = ::testing::TempDir() + "/dorvak-frame-out-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
@@ -86,24 +131,10 @@
     for (const Case& c : cases) {
         rec_ = Recorder{};
         rec_.frame_bytes = c.frame_bytes;
-        FILE* file = std::fopen(path_.c_str(), "wb");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(Write(file, c.frames), 0);
-        std::fclose(file);
-
-        std::vector<uint8_t> bytes = ReadAll(path_);
-        const int64_t data = int64_t{c.frames} * c.frame_bytes;
-        ASSERT_EQ(static_cast<int64_t>(bytes.size()), 3 + data) << c.frames;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "HDR");
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < data; i++) wrong += bytes[static_cast<size_t>(3 + i)] != ByteAt(i);
-        EXPECT_EQ(wrong, 0) << c.frames;
-
-        const int32_t blocks = (c.frames + FRAME_OUT_BLOCK_FRAMES - 1) / FRAME_OUT_BLOCK_FRAMES;
-        ASSERT_EQ(static_cast<int32_t>(rec_.blocks.size()), blocks);
-        for (int32_t b = 0; b < blocks; b++)
-            EXPECT_EQ(rec_.blocks[b], std::min(FRAME_OUT_BLOCK_FRAMES, c.frames - b * FRAME_OUT_BLOCK_FRAMES));
-        EXPECT_EQ(rec_.percents, PercentsPerBlock(c.frames, blocks)) << c.frames;
+        WriteWhole(c.frames);
+        EXPECT_EQ(rec_.percents, PercentsPerBlock(c.frames, BlocksIn(c.frames))) << c.frames;
+        EXPECT_EQ(rec_.unasked, 0) << c.frames;
+        EXPECT_EQ(rec_.early, 0) << c.frames;
     }
 }
 
@@ -120,9 +151,39 @@
         EXPECT_EQ(Write(file, frames), 2);
         std::fclose(file);
         EXPECT_EQ(static_cast<int32_t>(rec_.blocks.size()), after);
-        EXPECT_EQ(ReadAll(path_).size(), 3u + static_cast<size_t>(after) * FRAME_OUT_BLOCK_FRAMES * 4) << after;
+        ExpectFile(after * FRAME_OUT_BLOCK_FRAMES);
         EXPECT_EQ(rec_.percents, PercentsPerBlock(frames, after)) << after;
     }
+}
+
+// The header may leave the stream's buffer empty, partly full or just emptied: the frames follow it.
+TEST_F(FrameOutTest, TheFramesFollowAHeaderOfAnyLength)
+{
+    for (int32_t length : {0, 1, 44, 4095, 4096, 4097, 70000}) {
+        SCOPED_TRACE(length);
+        rec_ = Recorder{};
+        header_.assign(static_cast<size_t>(length), 'H');
+        WriteWhole(100003);
+    }
+}
+
+TEST_F(FrameOutTest, CancelAndProgressMayEachBeNull)
+{
+    const int32_t frames = 40 * FRAME_OUT_BLOCK_FRAMES + 1;
+    cancel_ = nullptr;
+    WriteWhole(frames);
+    EXPECT_EQ(rec_.percents, PercentsPerBlock(frames, BlocksIn(frames)));
+
+    rec_ = Recorder{};
+    progress_ = nullptr;
+    WriteWhole(frames);
+    EXPECT_TRUE(rec_.percents.empty());
+
+    rec_ = Recorder{};
+    cancel_ = Cancel;
+    WriteWhole(frames);
+    EXPECT_EQ(rec_.unasked, 0);
+    EXPECT_TRUE(rec_.percents.empty());
 }
 
 // A write that fails stops the render with the system's reason, and the progress never claims
